The picture log tests leave parts of the project-change cycle unchecked. The test that runs on to change 7 would still pass if the banners of changes 5, 6 and 7 were never written. Nothing shows what a cycle reset midway does, or that clearing the log and writing ordinary lines leave the count alone. Please pin these behaviours down, so that a counting mistake is noticed.

The end of the long cycle test checks two things: P4 is still in the file after change 6, and P6 is gone after change 7. Both checks are about the emptying, and neither requires the later banners. If LogProjectChange stopped writing banners after change 4, the file would still hold P4 after change 6. If change 7 then emptied the file and wrote nothing, the content would be an empty string, which does not contain ":P6 ", so the test would pass. After change 6 I therefore look for the banners of P4, P5 and P6. After change 7 I also require the content to end with ":P7 PPID:7**********\r\n". An empty file then fails, while the correct content passes.

The second gap is the count itself. The header says that ResetLogCycle starts the count of project changes anew, as in a new process. A reset between tests says little about a reset in the middle of a cycle, so I want a case where the old and new counts disagree. With P1 and P2 logged and then a reset, P3 is change 1 and must empty the file. Without the reset, P3 would be change 3 and P2 would survive. Carrying on to P6 shows that the whole cycle moved: P3 must still stand after P5, although the old count would have emptied the file at P4, and P6 must remove P5.

The third gap is what counts as a change. ClearLog and LogProjectChange both empty the file, so an implementation that shares code between them could easily touch the counter by accident. I clear the log after P1, then log P2, an ordinary line and P3, and expect both P2 and the line to be there. If either the clearing or the ordinary line counted as a change, P3 would be the fourth and would empty the file. If the clearing restarted the count instead, P4 would be only the third change and the line would survive it. Checking that the line is gone after P4 rules that out.

I considered comparing the complete bytes after each change, but that would repeat the stamp and the encoded banner label in tests that are about counting. Searching for the short ":P3 " form keeps a failure readable. I also leave out any check of the file directly after ResetLogCycle. The header describes only the count there, so a statement about the content at that moment would go further than the documented contract.

These are additional checks on behaviour that the header already promises, so the log code needs no change. ChangeProject derives both the name and the id from its number, so every banner in a test is distinct and a search cannot match the wrong one. The existing check that P6 is gone stays, and the longer search for P4 still covers what the shorter one did.

@@ -181,9 +181,12 @@
     EXPECT_THAT(Bytes(), EndsWith(":P4 PPID:4**********\r\n"));
     ChangeProject(5);
     ChangeProject(6);
-    EXPECT_THAT(Bytes(), HasSubstr(":P4 "));
+    for (const char* banner : {":P4 PPID:4*", ":P5 PPID:5*", ":P6 PPID:6*"}) {
+        EXPECT_THAT(Bytes(), HasSubstr(banner));
+    }
     ChangeProject(7);
     EXPECT_THAT(Bytes(), Not(HasSubstr(":P6 ")));
+    EXPECT_THAT(Bytes(), EndsWith(":P7 PPID:7**********\r\n"));
 }
 
 TEST_F(PictureLogTest, AChangeToNoProjectAdvancesTheCycleWithoutABanner) {
@@ -198,6 +201,35 @@
     EXPECT_THAT(Bytes(), HasSubstr(":P3 "));
     ChangeProject(4);
     EXPECT_THAT(Bytes(), Not(HasSubstr(":P3 ")));
+}
+
+TEST_F(PictureLogTest, ResettingTheCycleMidwayMakesTheNextChangeTheFirst) {
+    ChangeProject(1);
+    ChangeProject(2);
+    ResetLogCycle();
+    // Without the reset this would be change 3, which keeps the file.
+    ChangeProject(3);
+    EXPECT_THAT(Bytes(), Not(HasSubstr(":P2 ")));
+    // Counted from the reset, P4 and P5 are changes 2 and 3, and P6 is change 4.
+    ChangeProject(4);
+    ChangeProject(5);
+    EXPECT_THAT(Bytes(), HasSubstr(":P3 "));
+    ChangeProject(6);
+    EXPECT_THAT(Bytes(), Not(HasSubstr(":P5 ")));
+}
+
+TEST_F(PictureLogTest, ClearingAndOrdinaryLinesLeaveTheCycleAlone) {
+    ChangeProject(1);
+    ClearLog();
+    ChangeProject(2);
+    WriteLog(u"between"_s);
+    // If the clearing or the line counted as a change, P3 would empty the file.
+    ChangeProject(3);
+    EXPECT_THAT(Bytes(), HasSubstr(":P2 "));
+    EXPECT_THAT(Bytes(), HasSubstr("between"));
+    // If the clearing restarted the count, P4 would be change 3 and would keep the file.
+    ChangeProject(4);
+    EXPECT_THAT(Bytes(), Not(HasSubstr("between")));
 }
 
 // Four threads write 100 lines each at once. Every line must come out whole, and each writer's
